When a send or a scheduling fails, the message exists only behind the Reopen button of a toast that lasts 8 seconds. A user who looks away loses everything they wrote. An unsent message that nobody reopens should end up in the account's Drafts folder, with a toast saying so. The server may be unreachable at that moment, so storing it should be tried again for a few minutes while the main window exists. If it still cannot be stored, or the account is POP3, the user should be told and offered Reopen once more. The existing failure toasts keep their text and timing.

The weak point is what happens after a failure toast. In both `runSend` and `runScheduled`, the failure branch calls `say` with `failureOptions(job)` and then does `co_return`. From then on, the only owner of the `SendJob` is the lambda inside the toast's `action`. The composer has already closed, so that lambda is the last reference to the text the user wrote.

`failureOptions` sets `.seconds = 8`. When the toast leaves, the lambda is destroyed, and the job and its draft go with it. The window can be even shorter, because the shell keeps track of one toast on screen, so a later toast probably replaces this one. The comment in `saveDraft` says a draft must never be lost in silence, yet a message that failed to send gets only those few seconds.

The natural place to keep such a message is the account's Drafts folder. `MailHub::saveDraft` takes an account and a built message, and returns true only when the server stored it. The job already holds both values, because `runSend` has just passed `job->send.from` and `job->send.built` to the hub. `saveDraft` in this file also fills `built` through `composer::buildMessage`, so storing the message that was meant for sending uses the same kind of object.

I considered storing the message at once, before showing the failure toast. That would delay the toast by a server exchange, at a moment when the server is likely to be slow or unreachable. It would also leave a copy in Drafts each time the user clicks Reopen straight away, which is the normal reaction. Waiting until the offer has lapsed avoids both problems and leaves the existing toasts as they are.

The wait therefore has to be slightly longer than the toast. I give the 8 seconds a name, `kReopenSeconds`, and derive `kStoreFirst` from it by adding 2 seconds, which gives 10. A click in the toast's last moment then still counts before anything is stored. To know about that click, `reopen` sets a new `reopened` field on the job. It does so after the check that the `ShellState` still exists, because a reopen that returns early has opened nothing.

One attempt is not enough. A send often fails because the network is down, and 10 seconds later the IMAP server is probably just as unreachable. `keepUnsent` therefore makes up to five attempts and doubles the wait after each failure: 10, 20, 40, 80 and 160 seconds. Not counting the time the attempts take, the last one starts 310 seconds after the failure toast. I prefer a bound to an endless loop, because the user should eventually learn that the message is stored nowhere.

POP3 needs its own exit. The header says that a draft is not stored for such an account, so repeating the attempt would only postpone the news by five minutes. After the first refusal, `keepUnsent` leaves the loop when `protocol` is "pop" and goes straight to the final toast. That toast reuses `failureOptions`, so the user gets Reopen for another 8 seconds. If that offer lapses as well, the message is gone, but the user has been told twice.

Take a message sent with an undo delay of 5 seconds on a clock starting at 0, where the server refuses the send at once. Under the present lines the failure toast appears at 5 seconds and is due to leave at 13, and nothing refers to the job afterwards. Under the new lines the toast is the same, and the first attempt to store comes at 15 seconds. If it succeeds, the toast reads "Message not sent, kept in Drafts". If it fails, the next attempt comes at about 35 seconds. If the user clicks Reopen at 9 seconds, `reopened` is true at 15 and nothing is stored.

Reopen can also be clicked while an attempt is running. If the server then stores the message, a copy exists in Drafts alongside the new composer, so the toast still says so; hiding it would leave the user with an unexplained draft. If that attempt fails, the coroutine ends without a word, because the composer holds the message. A different duplicate is possible when the server stores the message but its answer is lost and a later attempt stores it again. I accept that, since two drafts are better than none.

Lifetime matters because the coroutine now waits much longer. `send.clock` is a plain pointer and probably belongs with the shell, so `keepUnsent` checks `send.state` before it touches the clock, and again after each sleep. When the window is gone nothing more is attempted, which matches how `runSend` treats a message still in its delay. A message whose program quits within those first 10 seconds is therefore still lost. Closing that gap would need storage on disk, which is a separate matter.

`send.clock` may also be null, and `runSend` reads that as no undo delay. Skipping the safekeeping in that case would bring the silent loss back, so `clockOf` falls back to `Clock::system()`. The condition in `runSend` that tests `clock` is left alone, so sending without a clock still happens at once.

`saveDraft` contains a try block that builds the message, stores it and writes any exception to the debug output. The retry loop needs the same handling, so I move it into `storeInDrafts`, which builds only when `built` is null. The header promises that `saveDraft` does not read `built`, so `saveDraft` sets it to null first and the message is always made from the draft. Its two toasts, its debug text and its result for a failed build stay the same. I do not give `saveDraft` the later attempts, because its callers await it and would wait minutes longer.

Both failure branches await `keepUnsent` after `say`, so the toast is shown first and the rest runs inside the same detached coroutine. The price is memory: the job, with its built message and any attachments in it, can stay alive for a little over five minutes instead of about eight seconds. That is the purpose of the change, and it ends as soon as the message is stored or a wake-up finds it reopened.

Tests should drive a `ManualClock`. After a failed send, nothing should be stored at 9 seconds past the failure toast, and exactly one draft at 10. Reopen clicked before then should leave Drafts untouched. A server that refuses twice and then accepts should end with one draft after 70 seconds of waiting. A POP3 account should get its second Reopen after the first attempt, and an IMAP account that always refuses should get it after the fifth. A failed scheduling deserves the first of these checks too, and destroying the `ShellState` during the wait should mean that no attempt is made.

@@ -3,11 +3,14 @@
  * its OutgoingSend in a shared SendJob and runs a detached coroutine that reports through the
  * toast callback. The Undo and Reopen actions capture the same JobPtr, so the job lives as long as
  * a coroutine or toast still needs it. Reopen opens a new composer on the stored draft through
- * ShellState, and does nothing once that state is gone.
+ * ShellState, and does nothing once that state is gone. A message that could not be sent or
+ * scheduled, and that nobody reopened while its toast offered it, is stored in the account's
+ * Drafts folder, with further tries for some minutes while the state lives.
  */
 #include "app/ui/composer/composer_send.h"
 
 #include <QDebug>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -23,11 +26,20 @@
 
 QString t2(const char *fr, const char *en) { return velun::tr(QString::fromUtf8(fr), QString::fromUtf8(en)); }
 
-// cancelled and delayOver are shared between runSend and the Undo action.
+// How long a failure toast offers Reopen.
+constexpr int kReopenSeconds = 8;
+// An unsent message is stored in Drafts once that offer has lapsed, with a margin for a late
+// click. Each further try waits twice as long as the one before: 10, 20, 40, 80, 160 seconds.
+constexpr std::chrono::seconds kStoreFirst{kReopenSeconds + 2};
+constexpr int kStoreTries = 5;
+
+// cancelled and delayOver are shared between runSend and the Undo action; reopened tells
+// keepUnsent that a composer holds the message again.
 struct SendJob {
   OutgoingSend send;
   bool cancelled = false;
   bool delayOver = false;
+  bool reopened = false;
 };
 using JobPtr = std::shared_ptr<SendJob>;
 
@@ -35,6 +47,7 @@
   // QPointer gives null once the ShellState is destroyed.
   ShellState *state = job->send.state.data();
   if (!state) return;
+  job->reopened = true;
   ComposeRequest request;
   request.draft = job->send.draft;
   // Falls back to the state's dialog host when no main window is set or it has been destroyed.
@@ -42,6 +55,9 @@
   platform::mail::runDetached(state->dialogs().composer(host, *state, std::move(request)), "rédaction");
 }
 
+// The job's clock; the system's when it has none, so that an unsent message is kept all the same.
+Clock &clockOf(const JobPtr &job) { return job->send.clock ? *job->send.clock : Clock::system(); }
+
 void say(const JobPtr &job, const QString &text, ToastOptions options) {
   // Without a toast callback, the outcome is silent.
   if (job->send.toast) job->send.toast(text, std::move(options));
@@ -51,7 +67,7 @@
 // into lambda captures.
 ToastOptions failureOptions(JobPtr job) {
   return {.icon = QStringLiteral("report"), .action = [job] { reopen(job); }, .actionLabel = t2("Rouvrir", "Reopen"),
-          .seconds = 8};
+          .seconds = kReopenSeconds};
 }
 
 // Undo counts only while the delay runs.
@@ -68,6 +84,47 @@
           .seconds = seconds};
 }
 
+// Stores the job's message in Drafts, building it from the draft first when there is none yet.
+// True only when the server stored it; a failure is written in the debug output.
+QCoro::Task<bool> storeInDrafts(JobPtr job) {
+  bool stored = false;
+  try {
+    if (!job->send.built) job->send.built = co_await composer::buildMessage(job->send.draft);
+    stored = co_await MailHub::instance().saveDraft(job->send.from, job->send.built);
+  } catch (...) {
+    qDebug().noquote() << QStringLiteral("VELUN MAIL brouillon : ") + failureText(std::current_exception());
+  }
+  co_return stored;
+}
+
+// Runs after a failure toast: a message nobody reopened goes to Drafts instead of vanishing
+// with the toast.
+QCoro::Task<void> keepUnsent(JobPtr job) {
+  std::chrono::seconds wait = kStoreFirst;
+  for (int tries = kStoreTries; tries > 0; --tries) {
+    // The clock may be gone with the shell, so the state is checked before the clock is used.
+    if (!job->send.state) co_return;
+    co_await clockOf(job).sleep(wait);
+    if (job->reopened || !job->send.state) co_return;
+    const bool stored = co_await storeInDrafts(job);
+    if (stored) {
+      // Told even when Reopen was clicked meanwhile: the copy in Drafts exists.
+      say(job, t2("Message non envoyé, gardé dans les brouillons", "Message not sent, kept in Drafts"),
+          {.icon = QStringLiteral("edit_note")});
+      co_return;
+    }
+    if (job->reopened) co_return;
+    // POP3 stores no drafts: another try would not help.
+    if (job->send.from->protocol == QStringLiteral("pop")) break;
+    wait *= 2;
+  }
+  // Stored nowhere: the message is offered back one last time.
+  say(job,
+      t2("Le message non envoyé n'a pas pu être gardé dans les brouillons.",
+         "The unsent message could not be kept in Drafts."),
+      failureOptions(job));
+}
+
 QCoro::Task<void> runScheduled(JobPtr job, QDateTime at) {
   std::optional<QString> failure;
   try {
@@ -79,6 +136,7 @@
   if (failure) {
     // The queue file could not be written: the message is offered back, as after a failed send.
     say(job, t2("Échec de la programmation : ", "Scheduling failed: ") + *failure, failureOptions(job));
+    co_await keepUnsent(job);
     co_return;
   }
   say(job, t2("Envoi programmé le ", "Scheduled for ") + whenText(at), {.icon = QStringLiteral("schedule")});
@@ -104,6 +162,7 @@
   }
   if (failure) {
     say(job, t2("Échec de l'envoi : ", "Sending failed: ") + *failure, failureOptions(job));
+    co_await keepUnsent(job);
     co_return;
   }
   // The answered message is marked only after a successful send, in a detached task that is not
@@ -131,15 +190,10 @@
 
 QCoro::Task<void> saveDraft(OutgoingSend draft) {
   auto job = std::make_shared<SendJob>(SendJob{std::move(draft)});
-  // stored stays false when building or storing throws, so that case also gets the Reopen toast.
-  bool stored = false;
-  try {
-    // built is rebuilt from the draft here, replacing whatever the caller passed in.
-    job->send.built = co_await composer::buildMessage(job->send.draft);
-    stored = co_await MailHub::instance().saveDraft(job->send.from, job->send.built);
-  } catch (...) {
-    qDebug().noquote() << QStringLiteral("VELUN MAIL brouillon : ") + failureText(std::current_exception());
-  }
+  // Whatever the caller passed in built is dropped: storeInDrafts then makes it from the draft.
+  job->send.built = nullptr;
+  // stored is false when building or storing throws, so that case also gets the Reopen toast.
+  const bool stored = co_await storeInDrafts(job);
   // The composer has closed: a draft that was not stored is offered back, never lost in silence.
   if (!stored) {
     say(job, t2("Le brouillon n'a pas pu être enregistré.", "The draft could not be saved."), failureOptions(job));
